When the read of a clicked party's documents fails partway, the second grid still lists the documents that arrived before the failure. After the error message is dismissed, that short list looks like the party's complete one, so an operator can take missing documents for settled or nonexistent. A failed read should leave the list empty, as a refused click does. Successful reads should list what they list today.

ShowUnsettledParty collects the documents of the clicked row by calling ForEachRow with a lambda that pushes each StoredRow into rows. ForEachRow hands rows over while the query is still being stepped, and outside a unit of work it reports failure to its caller only through its bool result. The present code ignores that result. If the query breaks after some rows have been delivered, rows keeps them, CloseDB runs, and FillReportRows puts them into the documents grid as if the read had succeeded.

The failure is not silent, because ForEachRow shows the query message itself outside a unit of work. The message goes away, though, while the grid stays, and nothing in the grid tells a cut-off list from a complete one. This matters here because the operator reads the list as everything behind the party's row. An empty list next to an error message is honest, and the file comment already promises an empty list for a refused click, so a failed read can end the same way.

Suppose a party has five documents and the query fails after the third. Under the present lines ForEachRow returns false, rows holds three entries, and the grid lists three documents. Under the new lines the result is stored in complete, rows is cleared because complete is false, and FillReportRows receives no rows. If all five arrive, complete is true and the same five rows reach the grid as now. If the connection cannot be opened, the vector is empty in both versions, so that case does not change.

Clearing rows directly inside ShowUnsettledParty would also work. I prefer to move the read into a small helper, documentRows, which returns either the whole result or nothing. The rule about completeness then sits beside the call that needs it, and ShowUnsettledParty is left with choosing the statement and filling the grid. I do not add a second message, because ForEachRow has already shown one. I also decide against marking the list as incomplete with an extra row, since that row would have to pass through a column map meant for documents. CloseDB still runs after a failed read as well as a successful one, so the use of the connection ends as it does today. Inside a unit of work a failure arrives as a DbError instead of a false result, and it still passes straight through to the unit. The file comment should mention the failed read, because it describes when the list ends up empty.

A test should make the query fail only after at least one row has been delivered, then check that the second grid has its header row and no documents. A query that fails before its first row proves nothing, because the present lines already give an empty list there. A companion check on a successful read should pin that every document still appears, in the same order.

@@ -2,7 +2,8 @@
  * Lists the documents behind one party row when it is clicked. The row's tag and cells give back
  * the kind, the key and the two days; the kind must be among those the rights admit at that moment
  * before a statement is built from them. The rows read then pass through a column map into the
- * second grid, which is emptied first, so a refused click ends in an empty list.
+ * second grid, which is emptied first, so a refused click ends in an empty list. So does a read
+ * that fails on the way: the rows it gave before the failure are dropped.
  */
 #include "reportengine/unsettledparty.h"
 
@@ -70,6 +71,20 @@
     return map;
 }
 
+// All the rows of the statement, or none. ForEachRow hands the rows over while the query is still
+// being stepped, so a query that fails on the way may have given some of them already; shown, they
+// would pass for the party's whole list. The failure's message is ForEachRow's own.
+std::vector<ReportRow> documentRows(const HistoryStatement &statement) {
+    std::vector<ReportRow> rows;
+    const bool complete = ForEachRow(
+        statement.sql, [&rows](const SqlRow &r) { rows.push_back(StoredRow(r, Field::Remark + 1)); },
+        statement.params);
+    CloseDB();
+    if (!complete)
+        rows.clear();
+    return rows;
+}
+
 // The day a date cell starts with.
 QString dayOf(const GridModel &grid, int row, int col) { return grid.text(row, col).trimmed().left(10); }
 
@@ -123,12 +138,8 @@
                 ? std::nullopt
                 : UnsettledPartyStatement(kind, ValWhole(parties.text(row, U::Key)), dayOf(parties, row, U::Oldest),
                                           dayOf(parties, row, U::Newest));
-        if (statement) {
-            ForEachRow(
-                statement->sql, [&rows](const SqlRow &r) { rows.push_back(StoredRow(r, Field::Remark + 1)); },
-                statement->params);
-            CloseDB();
-        }
+        if (statement)
+            rows = documentRows(*statement);
     }
     FillReportRows(documents, rows, documentMap());
     documents.setRedraw(true);
